The strips and the free-spin tables have rules that live only in comments. If a reel loses a number, or a free-spin count goes up without a new row, the build still succeeds and the game quietly gets an extra Apple. A Wild or Bonus on the wrong reel also goes unnoticed. The build should fail with a clear message in these cases. It should also fail for a free-spin row that is out of range, changes nothing, or is out of order by reel and stop. The strip data, the free-spin rows and what other code reads from them must stay as they are.

The comment above `Strips` lists the rules for that table. Wilds stand only on the first and last reels, Bonus symbols stand only on the first three, and every reel needs its full 64 numbers. It also admits that a missing number still compiles. The comment on the free-spin tables says much the same about a count that is raised without a new row. So the rules are known and written down, but nothing enforces them.

The cause is ordinary aggregate initialization. The array bounds come from constants, so an initializer list that is too short is legal and the remaining elements become zero. Zero is `SymbolApple`, a valid symbol, so the result looks like real data. On a slot machine this shifts the stops of a reel and changes its odds without any visible failure. The free-spin counts are declared in the header, away from the rows, which makes it easy to change one without the other.

Take the last reel of the Dream World, which ends in 10, 2, 7, 4. If somebody drops one number from the middle of that reel, the present code compiles, stop 62 holds 4 and stop 63 holds 0. With the check in place, `ReelsAreFull` compares stop 62 with `SymbolMath`, finds a Book there and returns false, so the build stops with a message about `Strips`.

The second example is raising `RealWorldFreeSpinChanges` from 3 to 4 without writing a row. Today the fourth element is {0, 0, 0}, which puts an Apple on stop 0 of the first reel, where the main strip has 1, an Atom. `ChangesFit` instead compares that row with the one before it, which is on reel index 3. Since reel 0 comes before reel 3, it returns false and the build fails.

I want these checks at compile time, because the tables are constants and the mistake is made while typing them. A check at startup would need a caller and a way to report failure, and it would run on every machine for data that cannot change. A unit test would help, but it only speaks when somebody runs it, and the `static_assert` sits right beside the table being changed. Deducing each reel's length from its initializer would detect a short reel directly, but it would mean splitting `Strips` into separate arrays, while the header promises one three-dimensional array.

Because the length cannot be recovered once the array is filled, the check needs something in the data to hold on to. A final Apple alone proves nothing, since a full reel may end in one. What works is the ending that the reels share: a Math at stop 62 and then a known last symbol, an Apple on the first three reels of the Real World and a Book elsewhere. Any number left out before the last one pulls that last symbol or a filling zero into stop 62, and neither is a Math. If the final Book is left out, the comparison on stop 63 catches it.

One case passes on purpose. If the final Apple of a Real World reel is left out, the compiler fills in exactly the same Apple, so the reel is unchanged and there is no harm to report. The price of this approach is that somebody who deliberately redesigns the end of a reel has to adjust `ReelsAreFull` too. I accept that for a table described as fixed data, and the comment on the function states the ending it expects.

Symbol placement gets its own function, so that its failure message differs from the one for a short reel. `MayStandOn` also rejects numbers outside the `Symbol` enum, such as 12. I reuse it for the free-spin rows, because a change that puts a Wild on reel index 1 would break the same rule as a main strip that does. `ChangesFit` checks the reel and stop ranges before it indexes the strip, and it rejects a row whose symbol is already at that stop, since such a row has no effect.

The order by reel and then by stop is a new requirement for future rows. The present rows already follow it: 0/25, 1/40, 3/26 for the Real World and 0/29, 0/51, 1/5, 2/37 for the Dream World. It also rules out two rows for the same stop, where the later one would probably win. I add a sentence about the order to the comment, so that a failed build does not come as a surprise.

For the functions to read the tables in a constant expression, `Strips` and both free-spin tables have to be defined `constexpr` rather than `const`. The header declares them `extern const`, and a `constexpr` definition matches that type and keeps the external linkage, so other files need no change. The loops inside `constexpr` functions require C++14, which the project probably builds with already, but that is worth confirming in the build settings. The helpers go into an unnamed namespace because nothing outside needs them.

The comments that say a mistake still compiles have to be corrected along with this. At run time nothing differs, so existing tests should pass unchanged. A normal test cannot contain code that must fail to compile, so I would verify the checks by hand: drop a number from a reel, put an 11 on a middle reel, raise one count, and swap two rows, each time confirming that the matching assertion fires. After restoring the data, a clean build shows that the present tables satisfy all the checks.

@@ -4,11 +4,64 @@
  * reordering the enum means reordering every one of them. The free-spin tables hold only
  * differences and make sense only on top of the matching world's main strips. Questions are known
  * by number alone: the number decides both the right choice and the picture, so moving a question
- * changes its answer.
+ * changes its answer. Static asserts stop the build when the strips or the free-spin tables are
+ * incomplete or break the rules stated beside them.
  */
 #include "machines/downloads/Torvik/VideoSlotTorvikTables.h"
 
 namespace VideoSlotTorvikTables {
+
+namespace {
+
+// Compile-time checks of the strips and of the free-spin changes to them. Each returns false at the
+// first entry that is wrong.
+
+constexpr bool MayStandOn(int32_t symbol, int reel) {
+    if (symbol < 0 || symbol >= SymbolCount) return false;
+    if (symbol == SymbolWild) return reel == 0 || reel == ReelCount - 1;
+    if (symbol == SymbolBonus) return reel < 3;
+    return true;
+}
+
+// Every reel ends in a Math and one last symbol: an Apple on the first three reels of the Real
+// World, a Book on the others. A number left out moves that ending to an earlier stop.
+constexpr bool ReelsAreFull(const int32_t (&strips)[2][ReelCount][StripLength]) {
+    for (int world = 0; world < 2; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            const int32_t last = (world == 0 && reel < 3) ? SymbolApple : SymbolBook;
+            if (strips[world][reel][StripLength - 2] != SymbolMath) return false;
+            if (strips[world][reel][StripLength - 1] != last) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SymbolsAreAllowed(const int32_t (&strips)[2][ReelCount][StripLength]) {
+    for (int world = 0; world < 2; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            for (int stop = 0; stop < StripLength; ++stop) {
+                if (!MayStandOn(strips[world][reel][stop], reel)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows rise by reel, then by stop, so the {0, 0, 0} of a row left out breaks the order.
+template <int N>
+constexpr bool ChangesFit(const StripChange (&changes)[N], const int32_t (&strips)[ReelCount][StripLength]) {
+    for (int i = 0; i < N; ++i) {
+        const StripChange& c = changes[i];
+        if (c.reel < 0 || c.reel >= ReelCount || c.stop < 0 || c.stop >= StripLength) return false;
+        if (!MayStandOn(c.symbol, c.reel) || strips[c.reel][c.stop] == c.symbol) return false;
+        if (i == 0) continue;
+        const StripChange& before = changes[i - 1];
+        if (c.reel < before.reel || (c.reel == before.reel && c.stop <= before.stop)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A name left out would still compile and leave a null pointer in the last slot, because the array
 // size is fixed by SymbolCount.
@@ -43,8 +96,9 @@
 
 // Each number is a Symbol value. Wilds (11) stand only on the first and last reels and Bonus
 // symbols (3) only on the first three, in both worlds. Every reel needs its full 64 numbers: a
-// missing one still compiles and fills the end of the reel with 0, an Apple.
-const int32_t Strips[2][ReelCount][StripLength] = {
+// missing one fills the end of the reel with 0, an Apple. The checks after the table stop the build
+// when that alters a reel or when a symbol stands on a wrong one.
+constexpr int32_t Strips[2][ReelCount][StripLength] = {
     {
         {1, 7,  8, 3, 4, 8, 9,  6, 8, 5, 1, 3, 0, 4, 8, 11, 9, 10, 1, 9, 8, 3, 6,  1, 9, 7, 6, 9, 0,  6, 9, 0,
          9, 11, 3, 6, 9, 8, 10, 8, 7, 6, 4, 0, 3, 8, 0, 1,  4, 6,  4, 0, 4, 6, 10, 0, 4, 2, 1, 5, 10, 2, 7, 0},
@@ -69,15 +123,20 @@
         {1, 7, 8, 0, 1, 8, 9, 11, 8, 5, 7, 2, 9, 4, 8, 1, 9, 5, 1, 11, 8, 5, 6,  11, 9, 7, 6, 0, 4,  6, 9, 8,
          0, 2, 7, 6, 9, 0, 2, 7,  5, 0, 4, 0, 5, 8, 6, 2, 4, 6, 7, 9,  4, 0, 10, 6,  4, 2, 1, 5, 10, 2, 7, 4},
     }};
+static_assert(ReelsAreFull(Strips), "a reel of Strips lacks a number or has lost its usual ending");
+static_assert(SymbolsAreAllowed(Strips), "Strips has an unknown symbol, or a Wild or Bonus on a wrong reel");
 
 // The change on reel index 3 replaces a Scatter (10) at stop 26, so that reel has one scatter
 // fewer in free spins. The other two turn a Math into an Atom. Raising the count without adding a
-// row would append {0, 0, 0}, an Apple at stop 0 of the first reel.
-const StripChange RealWorldFreeSpinStrips[RealWorldFreeSpinChanges] = {
+// row appends {0, 0, 0}, an Apple at stop 0 of the first reel; the checks below stop the build on
+// it. Keep the rows of both tables in rising order of reel, then stop.
+constexpr StripChange RealWorldFreeSpinStrips[RealWorldFreeSpinChanges] = {
     {0, 25, SymbolAtom}, {1, 40, SymbolAtom}, {3, 26, SymbolMicroscope}};
 // These stops index Strips[1]: for example, stop 5 of reel index 1 goes from Apple to Atom.
-const StripChange DreamWorldFreeSpinStrips[DreamWorldFreeSpinChanges] = {
+constexpr StripChange DreamWorldFreeSpinStrips[DreamWorldFreeSpinChanges] = {
     {0, 29, SymbolMath}, {0, 51, SymbolCompass}, {1, 5, SymbolAtom}, {2, 37, SymbolCompass}};
+static_assert(ChangesFit(RealWorldFreeSpinStrips, Strips[0]), "RealWorldFreeSpinStrips has a bad or missing row");
+static_assert(ChangesFit(DreamWorldFreeSpinStrips, Strips[1]), "DreamWorldFreeSpinStrips has a bad or missing row");
 
 const char* const SpinMessages[13] = {"Good Luck", "Take Your Torvik", "Good Luck", "Good Luck", "Good Luck",
                                       "Good Luck", "Good Luck",        "Good Luck", "Good Luck", "Good Luck",
